Writing a save file replaces the earlier one for good, so a player who saves over the wrong slot cannot get the old save back. Let the user ask for earlier versions to be kept by setting the environment variable SAVE_KEEP_PREVIOUS to a digit from 1 to 9. The newest earlier version should be named like save007.dat.bak1, with older ones counting up. Without the setting, writes should behave as they do today. Rewrites that keep the file's time, and the record of a slot move, should make no backup. A file system that cannot swap names should still take the save, without a backup.

Today file_write_atomic ends by calling save_file_ops.replace with the temporary and the target, and returns kOk when that succeeds. This protects the old file against a failing write, but once the write succeeds the old contents are gone. Saving over the wrong slot is therefore final, even though the complete old file is still on the disk until that last rename.

The wish belongs in this function because it is the one place that knows both the finished temporary and the file about to be lost. Callers such as the slot copy command and the move record pass only a path and bytes. If each of them made its own backup, each would also have to repeat the care about ordering and failures.

The setting has to reach the function without a new parameter, since the callers should compile and behave as they do now. An environment variable does that, and this program already uses environment variables for its switches. I accept one digit from 1 to 9 and treat any other value as 0, so "0", "10", "yes" and an empty value all mean no backups. The variable is read at each write, which also lets a test change it between two writes.

The obvious method is to rename the old file to its backup name and then rename the temporary over the free name. I reject it because a kill between the two renames leaves no file under the slot's name, which is the very loss that this function exists to prevent. The ops table already has exchange, which swaps the names of two existing files in one atomic step. After the swap the new save is in place and the temporary's name holds the old save, which can then be renamed to the backup name at leisure.

Copying the old contents into a second file would also work, but it doubles the reading and writing of a save and needs its own temporary, flush and cleanup. The swap moves names only. If the process is killed right after the swap, the new save stands complete, and the old one sits under the temporary's name, which the next start cleans up. The backup is lost in that case, but no save is.

The three outcomes of exchange need different treatment. With 1, the old file goes on to its backup name. With -1 the file system cannot swap and nothing has changed, so the plain replace runs just as it does now and the save succeeds without a backup. With 0 I report a failed write and do not try replace. The contract promises that nothing changed only for -1, and if a swap had in fact taken place, a replace after it would put the old save back over the new one and call that a success.

Keeping more than one version needs a shift before the old file takes the first backup name. I look for the first free number below the limit and shift only up to there, so a gap is filled without dropping the oldest backup. When every number is taken, the last one is overwritten. The results of these renames are deliberately ignored: if one fails, its target keeps its contents and the backup that could not move is overwritten by the next step. One older version is lost either way, and the order from new to old still holds.

Take a limit of "2", a save007.dat with contents A, an existing save007.dat.bak1 with contents Z, and a write of contents B. Under the present lines, the temporary with B replaces save007.dat and A is gone, while Z stays where it is. Under the new lines, the swap puts B in save007.dat and A under the temporary's name. Z then moves to save007.dat.bak2, A becomes save007.dat.bak1, and the result is kOk. With the variable unset, the limit is 0, neither the size check nor the swap runs, and the single replace call is the same as today.

If the final rename to .bak1 fails, the new save is already in place, so reporting a failed write would be wrong. I remove the leftover under the temporary's name and still return kOk. The cost is one missing backup. In that case the folder has probably not been flushed by a later replace, and whether the library's exchange flushes it by itself still has to be checked. A crash at that moment should still leave a whole file, either the old or the new one.

Not every write deserves a backup. A caller that passes keep_mtime wants the file to keep its last-write time, which probably means a small change to the same save. Backing that up would push out an older, truly different save in favour of a near twin. The record that a slot move writes is bookkeeping and no save at all, so I compare the path with move_record_path() and keep nothing for it.

An old file that is missing or empty is skipped as well. The save commands count a slot as used only when its size is above 0, so an empty file holds nothing to recover, and storing it would waste a backup number. The check uses file_stat, which fails for a missing file, so a first save into a free slot goes straight to replace and never attempts a swap that is bound to fail.

The backup names also need to be safe. The ending .bak and one digit is five characters, and the temporary's ending is .tmp and at least one digit, so a backup name is never longer than the temporary's name that was just created. Because the names do not end in .dat, a wipe of the save folder leaves the backups there. That suits a safety net, but the user should know it. A backup also belongs to a file name and not to its contents, so moving a save to another slot does not take its backups along. Lowering the limit leaves the higher numbers as they are, since deleting files that nobody asked to delete would be a poor surprise.

Tests should first pin down the default: with the variable unset, exchange is never called and replace is called once. With "1", a second write should leave the first contents in .bak1, and with "2", a third write should leave the first contents in .bak2. A further case should write with keep_mtime and find no backup.

The failure cases are easy to reach through the ops table. An exchange that returns -1 should give kOk, the new contents and no backup. An exchange that returns 0 without swapping should give kWriteFailed, the old contents and no temporary. A replace that fails for a target ending in .bak1 should give kOk with the new contents and no temporary. The setting should also be described wherever the program documents its other environment switches, which can follow separately.

@@ -5,10 +5,15 @@
  * the last-write time call open_read and the platform functions directly. file_write_atomic
  * creates a temporary named with the process id, then writes, flushes, closes and replaces; after
  * any failure past creation it removes the temporary.
+ *
+ * With the environment variable SAVE_KEEP_PREVIOUS set to a digit from 1 to 9, file_write_atomic
+ * also keeps up to that many earlier versions beside the file, "<name>.bak1" being the newest. It
+ * then swaps the temporary with the old file instead of replacing it, and renames the old file.
  */
 #include "save/save_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/command_paths.h"
 #include "engine/orv_api.h"
@@ -60,6 +65,60 @@
 
 // history_path refuses a path of this many bytes or more.
 constexpr size_t kPathBytes = 520;
+
+// The user's setting: how many earlier versions of a file file_write_atomic keeps.
+constexpr char kKeepPreviousVariable[] = "SAVE_KEEP_PREVIOUS";
+
+// The digit for a value of exactly one digit from 1 to 9; 0 for anything else ("0", "10", "yes",
+// an empty value or no variable). Read at each write, so it can change between two writes.
+int32_t backups_wanted() {
+  const char* text = std::getenv(kKeepPreviousVariable);
+  if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// "save007.dat" and 1 give "save007.dat.bak1". With one digit the name is never longer than the
+// temporary's (".tmp" and a process id), and its ending keeps it out of "*.dat".
+std::string backup_path(const std::string& path, int32_t number) {
+  return path + ".bak" + std::to_string(number);
+}
+
+// False for a missing file and for an empty one, which holds nothing to recover.
+bool has_content(const std::string& path) {
+  int64_t size = 0;
+  return file_stat(path, &size, nullptr) && size > 0;
+}
+
+// Renames the file old to the newest backup of path, after moving the present backups up by one.
+bool store_backup(const std::string& old, const std::string& path, int32_t count) {
+  // Only the backups before the first free number move; with none free, the last is overwritten.
+  int32_t last = 1;
+  while (last < count && file_stat(backup_path(path, last), nullptr, nullptr)) ++last;
+  for (int32_t n = last; n > 1; --n) {
+    // The result is ignored: when this fails, backup n stays and n - 1 is overwritten next, so
+    // one older version is lost either way and the order still holds.
+    save_file_ops.replace(backup_path(path, n - 1).c_str(), backup_path(path, n).c_str());
+  }
+  return save_file_ops.replace(old.c_str(), backup_path(path, 1).c_str());
+}
+
+// Gives the finished temporary the name path, keeping up to count earlier versions. On false the
+// temporary is left for the caller to remove.
+bool put_in_place(const std::string& tmp, const std::string& path, int32_t count) {
+  if (count > 0 && has_content(path)) {
+    // One atomic step, so path names a whole file at every moment.
+    const int32_t swapped = save_file_ops.exchange(tmp.c_str(), path.c_str());
+    // Only -1 promises that nothing changed. Replacing after a 0 could put the old file back over
+    // the new one and report success.
+    if (swapped == 0) return false;
+    if (swapped == 1) {
+      // tmp now names the old file. The new one is in place, so a lost backup is no failed write.
+      if (!store_backup(tmp, path, count)) save_file_ops.remove(tmp.c_str());
+      return true;
+    }
+  }
+  return save_file_ops.replace(tmp.c_str(), path.c_str());
+}
 
 }  // namespace
 
@@ -98,6 +157,8 @@
   return engine::command_save_folder() + "\\save_tmp.dat";
 }
 
+// file_write_atomic compares with this path: the record of a move is no save, so no earlier
+// version of it is kept.
 std::string move_record_path() {
   return engine::command_save_folder() + "\\save_swap.dat";
 }
@@ -107,6 +168,10 @@
   // Sizes of 4 GiB or more are refused before touching the disk because write takes a uint32_t
   // count.
   if (path.empty() || size >= (size_t{1} << 32)) return WriteResult::kCreateFailed;
+  // A write that keeps the time counts as a change to the same save, so it must not push an older
+  // save out of the backups.
+  const bool keeps_none = keep_mtime != nullptr || path == move_record_path();
+  const int32_t backups = keeps_none ? 0 : backups_wanted();
   const std::string tmp = path + ".tmp" + std::to_string(platform::process_id());
   const OrvFileHandle f = save_file_ops.create(tmp.c_str());
   if (f == kOrvInvalidFile) return WriteResult::kCreateFailed;
@@ -118,7 +183,9 @@
   // close runs even after a failed write so the handle is released; its result is taken first,
   // then combined.
   ok = save_file_ops.close(f) && ok;
-  if (ok && save_file_ops.replace(tmp.c_str(), path.c_str())) return WriteResult::kOk;
+  // The old file and its backups are untouched up to here; they change only once the temporary is
+  // complete.
+  if (ok && put_in_place(tmp, path, backups)) return WriteResult::kOk;
   // The result of remove is ignored; kCreateFailed is returned only when the temporary was never
   // made.
   save_file_ops.remove(tmp.c_str());
